The tests read the toolpath position stream only into the global data. Reading it into position data that the caller supplies, as loading a project does, is unchecked. Cover that case: the caller's data takes the stored values, and the open job's safe gap stays as it was.

The existing `Load` helper calls `ToolpathPosForm::Serialize(ar)`, the form that takes only the archive and replaces the global position data. `ToolpathPosForm` also declares a second form, which takes an `mcToolpathPosData` of the caller and is meant for a project read into fresh objects. No test calls that second form. If it wrote into the global as well, or instead, a project load could disturb the open job's positions before the rest of the file had been read, and the tests would still pass.

I add an overload of `Load` that takes the target data and passes it to the second form. Giving the existing helper a default argument of `GlobalToolpathPosData()` would look shorter, but then every current call would go through the second form, and the first would lose its reading coverage. With a separate overload, the existing calls keep exercising what they exercise today.

The new test stores a stream with a safe gap of 3.5 and a home X of 12, then sets the global gap to 7 before reading into a fresh object. Correct code gives 3.5 and 12 in the fresh object and leaves 7 in the global. If the reader wrote to the global instead, the fresh object would keep its metric default gap of 6 and the global would show 3.5, so both gap checks would fail. If it wrote to both, the check for 7 would still catch it. Changing the global gap after storing is essential, because otherwise it would equal the stream's value and an unwanted write would go unnoticed.

The job is metric, so the stored and fresh data share their units and no conversion blurs the expected values. I leave version refusal for the caller's data out of this case, which is about where the values land. The test belongs beside the other stream tests, so the opening comment has to count five tests before the ones that build a form, not four.

@@ -1,7 +1,7 @@
 /*
  * Checks how toolpath positions, material thickness and Z zero are stored, validated and edited
  * through the form. The material block and the positions are globals, so every test starts with a
- * Job, which defines a block and drops the positions an earlier test left. The first four tests
+ * Job, which defines a block and drops the positions an earlier test left. The first five tests
  * work on the globals directly, through the stream and the validation. The later ones build a form
  * on a document, change its fields, close it with Ok or Cancel and then look at what reached the
  * globals. The last test lets the form outlive its document.
@@ -56,6 +56,14 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     ToolpathPosForm::Serialize(ar);
+}
+
+// Reads into the caller's data, as a project file is read.
+void Load(const std::vector<uint8_t>& bytes, mcToolpathPosData& data)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    ToolpathPosForm::Serialize(ar, data);
 }
 
 // Appends the value's raw bytes in the machine's own order. T must be a plain type, and its width
@@ -118,6 +126,21 @@
     EXPECT_THROW(Load(std::vector<uint8_t>(stored.begin(), stored.end() - 3)), CArchiveException);
     // The cut took three bytes of the last float, and the gap lies before that point. Were the
     // fields read straight into the global, this would be 3.5.
+    EXPECT_DOUBLE_EQ(GlobalToolpathPosData().m_safeZGap, 7.0);
+}
+
+TEST(ToolpathPosForm, ReadingIntoTheCallersDataLeavesTheGlobalAlone)
+{
+    Job job(true);
+    GlobalToolpathPosData().m_safeZGap = 3.5;
+    GlobalToolpathPosData().m_homeX = 12.0f;
+    const auto stored = Store();
+    // Now differs from the stream, so a read that also reached the global would show.
+    GlobalToolpathPosData().m_safeZGap = 7.0;
+    mcToolpathPosData fresh;
+    Load(stored, fresh);
+    EXPECT_DOUBLE_EQ(fresh.m_safeZGap, 3.5);
+    EXPECT_FLOAT_EQ(fresh.m_homeX, 12.0f);
     EXPECT_DOUBLE_EQ(GlobalToolpathPosData().m_safeZGap, 7.0);
 }
 
